When an HTML report's style is incomplete or cannot be copied, the program says too little to act on. A missing style is reported without the styles that were found. An output folder that cannot be created, or an old file that cannot be removed, shows up only as a failed copy with a misleading cause. A configured style directory that does not exist, style sheets left out because their name is taken, and a missing print sheet pass in silence. Name the real cause in the copy failures, and log the cases that do not fail, without changing which styles are found or copied.

The style handling has two kinds of weak spot. Some failures are recorded in CopyFailures with a text that points away from the cause, and some conditions never fail at all, so nobody learns of them. Both matter to the same person: someone whose report looks wrong, or does not close, and who has to decide which folder or setting to look at.

The clearest misleading text comes from CopyFile. It calls QFile::remove(to) and ignores the result, then runs source.copy(to) and records source.errorString(). QFile::copy never overwrites, so if the old file could not be removed, the copy fails because the destination exists. Take from as /styles/Blue/Blue.css and to as /out/Blue.css, in a folder where deleting is not permitted. Today the line is "/styles/Blue/Blue.css → /out/Blue.css:" followed by Qt's message that the destination exists. The user already knows the file exists; the permission problem is lost.

I keep the removal in a QFile object so that its own error string survives. The condition needs care, because remove() also returns false when there is no old file, which is the normal first run. So I treat it as a failure only when the removal fails and QFileInfo::exists(to) is still true. For the example, the line becomes "/styles/Blue/Blue.css → /out/Blue.css: původní soubor nelze odstranit:" and then the system's reason. Returning at that point loses nothing, since the copy could not have succeeded anyway. I call remove() first rather than testing for existence first, so that a dangling symbolic link at the target is still cleared as it is today.

CloseReport has a similar gap: QDir().mkpath(out) is called and its result is dropped. If a plain file stands where the output folder should be, the following copies fail one by one, each with its own file error. Checking the result gives one line, "složku %1 nelze vytvořit", with the folder filled in, and skips copies that have nowhere to go. mkpath returns true for a folder that already exists, so an ordinary repeated run takes the same path as before.

The missing style message is accurate but thin. With CSSName set to Red, StylesDirectory set to /styles, and the sheets Blue and Green found, the present text is "styl Red nebyl nalezen ve složce stylů /styles". The new text is the same sentence followed by "(nalezené styly: Blue, Green)", which shows a typing mistake at once. If no sheet was found, it says "žádné", which points to the directory instead of the name. I leave the beginning of the sentence as it is, so anything that looks for it still matches.

The remaining cases must not become errors, because reports that close today have to keep closing. These are a style directory that is not a folder, a sheet whose name is already taken, and a chosen style without its _print.css. CopyFailures is the wrong place for them, since it holds what Close could not copy and a line there counts as a failure. Qt's categorized logging fits: it comes with the Qt library this code already uses, and it can be filtered by category.

For the levels, I use warnings for the three cases that a user can put right. A folder skipped because it was scanned before is the scan's intended protection against symbolic link loops, so it is only a debug line, as is the number of sheets found. The category starts at QtInfoMsg, so the debug lines stay quiet until someone enables them. I do not also log the copy failures, because CopyFailures already carries them and probably feeds the error that the user sees.

The scan results have to stay exactly the same. When StylesDirectory is not a folder, the scan lists nothing today, so returning early after the warning leaves the same empty StyleSheets. For duplicates, the first sheet found still wins, compared without regard to case. I only replace the known flag with a pointer to the winning entry, so that the message can name its folder. That pointer is used before anything is appended to StyleSheets, so it cannot dangle. An empty StylesDirectory still returns without a message, because an unset setting is not a wrong path.

The report dialog calls ScanStyleFolders and GetStyleFolder directly, and it gets the same answers as before. The dialog's own scans will now log as well, which is useful because that is where a user notices that a style is absent from the choice.

A test should pin down the texts and the unchanged behaviour. One case asks for the style Red with only Blue present and expects Blue in the failure text. Another puts a plain file in place of the output folder and expects the single folder line. A third puts a directory where the sheet should be copied, which remove() refuses, and expects the removal wording. Last, a style without a print sheet must still close cleanly with CopyFailures empty.

@@ -5,8 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a report passes over without failing: a style directory that is not
+// there, sheets left out of the scan, a missing print sheet.  The debug
+// lines are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcReportHtml, "report.html", QtInfoMsg)
 
 TBRAO_HTML &htmlReport(TBRAO &o) { return static_cast<TBRAO_HTML &>(o); }
 THTMLDocument &page(TBRAO &o) { return static_cast<THTMLDocument &>(o); }
@@ -487,8 +493,14 @@
     StyleSheets.clear();
     if (StylesDirectory.isEmpty())
         return;
-    QStringList seen{QFileInfo(StylesDirectory).canonicalFilePath()};
+    const QFileInfo root(StylesDirectory);
+    if (!root.isDir()) {
+        qCWarning(lcReportHtml).noquote() << "the style directory" << StylesDirectory << "is not a folder, no styles found";
+        return;
+    }
+    QStringList seen{root.canonicalFilePath()};
     ScanFolder(withSlash(StylesDirectory), seen);
+    qCDebug(lcReportHtml).noquote() << "style sheets found in" << StylesDirectory << "-" << int(StyleSheets.size());
 }
 
 void TBRAO_HTML::ScanFolder(const QString &dir, QStringList &seen)
@@ -499,8 +511,11 @@
         const QString sub = dir + name + QLatin1Char('/');
         // A symbolic link back up the tree would make the scan endless.
         const QString real = QFileInfo(sub).canonicalFilePath();
-        if (real.isEmpty() || seen.contains(real))
+        if (real.isEmpty() || seen.contains(real)) {
+            qCDebug(lcReportHtml).noquote() << "style folder" << sub << "skipped:"
+                                            << (real.isEmpty() ? "it cannot be resolved" : "it was scanned before");
             continue;
+        }
         seen << real;
         ScanFolder(sub, seen);
         const QStringList sheets = QDir(sub).entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Name);
@@ -508,10 +523,15 @@
             if (file.contains(QLatin1String("_print")))
                 continue;
             const QString sheet = file.left(file.size() - 4);
-            bool known = false;
+            // Styles are chosen by name alone: the first of a name wins.
+            const THTMLStyleSheet *known = nullptr;
             for (const THTMLStyleSheet &s : StyleSheets)
-                known = known || s.Name.compare(sheet, Qt::CaseInsensitive) == 0;
-            if (!known)
+                if (!known && s.Name.compare(sheet, Qt::CaseInsensitive) == 0)
+                    known = &s;
+            if (known)
+                qCWarning(lcReportHtml).noquote() << "style sheet" << file << "in" << sub << "left out: the name is taken by"
+                                                  << known->Name << "in" << known->Folder;
+            else
                 StyleSheets.push_back({sheet, sub});
         }
     }
@@ -589,7 +609,12 @@
 {
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath() && QFileInfo::exists(to))
         return;
-    QFile::remove(to);
+    QFile target(to);
+    if (!target.remove() && QFileInfo::exists(to)) {
+        // The copy would only say that the target exists, not why it stays.
+        CopyFailures << QStringLiteral("%1 → %2: původní soubor nelze odstranit: %3").arg(from, to, target.errorString());
+        return;
+    }
     QFile source(from);
     if (!source.copy(to))
         CopyFailures << QStringLiteral("%1 → %2: %3").arg(from, to, source.errorString());
@@ -616,15 +641,24 @@
     if (CSS) {
         const QString folder = GetStyleFolder(CSSName);
         if (folder.isEmpty()) {
-            CopyFailures << QStringLiteral("styl %1 nebyl nalezen ve složce stylů %2").arg(CSSName, StylesDirectory);
+            QStringList found;
+            for (const THTMLStyleSheet &s : StyleSheets)
+                found << s.Name;
+            if (found.isEmpty())
+                found << QStringLiteral("žádné");
+            CopyFailures << QStringLiteral("styl %1 nebyl nalezen ve složce stylů %2 (nalezené styly: %3)")
+                                .arg(CSSName, StylesDirectory, found.join(QStringLiteral(", ")));
+        } else if (!QDir().mkpath(out)) {
+            CopyFailures << QStringLiteral("složku %1 nelze vytvořit").arg(out);
         } else {
-            QDir().mkpath(out);
             CopyFile(folder + CSSName + QStringLiteral(".css"), out + CSSName + QStringLiteral(".css"));
             // The pages link the print sheet too; without it a printout
             // would fall back to the screen look.
             const QString print = folder + CSSName + QStringLiteral("_print.css");
             if (QFileInfo::exists(print))
                 CopyFile(print, out + CSSName + QStringLiteral("_print.css"));
+            else
+                qCWarning(lcReportHtml).noquote() << "style" << CSSName << "has no print sheet, the pages link a missing file:" << print;
             if (CopyFailures.isEmpty())
                 CopyStylePictures(folder);
         }
